The translations frame has its whole grid and button behaviour tested in one long case, where each step depends on what the previous steps left behind. One early failure therefore muddies everything after it. Several outcomes are also not pinned: loading no entry, clearing a language code, a cancelled add, Remove without a selected row, answering No, a duplicate code in a direct apply, and an empty grid after unloading. Please give loading, cell editing, adding, removing and clearing, and duplicate codes their own cases, cover those outcomes, and keep every present expectation.

The case EditsTheEntrysNamesThroughGridAndButtons walks through the whole life of a translations grid in one body. It checks the header and the loaded rows, edits two cells, adds two names, removes one, provokes a duplicate code, clears the map and finally compares FChanges with 6. Every step after the first works on the map that the steps before it produced.

That chaining is the main weakness. If the cell edit on row 1 stops working, the map still holds "de-de" where the later expectations want "de-at", so the add check fails as well, although adding is fine. The final 6 is just as vague: a wrong total only says that one of two edits, two adds, one remove or one clear miscounted, and two opposite mistakes cancel each other out.

The second weakness is what the sequence leaves out. Both input prompts are accepted, so a cancelled one is never tried. Both confirmations are answered with Yes, so nothing shows that No protects the names. Remove is clicked only after a row has been selected, no code is ever cleared, and the duplicate is provoked only through the grid. After the failure the test compares just the size of the map with 2, which would also pass if a name had been altered.

I split the sequence into five cases along its natural seams: loading, cell editing, adding, removing with clearing, and duplicate codes. The fixture already gives each of them a fresh group with "en-us" as "Tools" and "de-de" as "Werkzeuge", so no extra setup is needed except in one case. I could keep the long case and append more steps to it, but each new step would deepen the dependency that makes it hard to read today.

Another option is one parameterised fixture for this frame and the parameters frame. I decide against it because the parameters hold TValue entries while the names are plain strings, and the accessors and dialog texts differ too. A shared fixture would need adapters that hide the expected values, and in these tests the literal values are what a reader wants to see.

The loading case keeps the header and row checks and adds that Item() returns the loaded group. It then calls LoadTranslations with nullptr, for which the frame's contract promises an empty grid. The test expects 0 rows, both names still in the group and FChanges at 0. The unchanged names matter because emptying the grid must not be mistaken for emptying the entry.

The editing case repeats the two existing edits and expects "en-us" with "Gear" and "de-at" with "Werkzeuge", now with an exact count of 2. Then it clears the code in row 0. An apply drops rows without a code, so the map and the grid must both hold just "de-at" with "Werkzeuge", and the count becomes 3. Comparing the grid as well catches a frame that fixes the map but leaves a blank row on screen.

For adding, the present lines overwrite "Gear" with an empty text, because the edit came first. Starting from the fixture, the same answer overwrites "Tools" instead, and the result is "en-us" with an empty text, "de-de" with "Werkzeuge" and "fr-fr" with "Outils". This still proves that an existing code keeps its place and a new one goes to the end. A third click with a cancelled prompt must leave three rows and a count of 2. I assert that three dialogs were recorded before reading the first one, so that a missing prompt fails cleanly instead of indexing an empty vector.

Removing needs the one bit of extra setup. Today the row taken out is the middle one of three, and I don't want to weaken that to removing the last of two. The case therefore adds "fr-fr" to the map directly and reloads the frame. The click without a selection comes first and must open no dialog. Next, row 1 is selected and Remove is answered with No and then Yes: the map stays at 3 after the first click and holds "en-us" and "fr-fr" after the second.

Clearing follows in the same case, because it depends on the same confirmation behaviour. The count of names is 2 after No and 0 after Yes, and the grid ends without rows. The confirmation texts are compared in order, two for removing and two for clearing, so the wording that is checked today stays checked. FChanges must be 2, which means that neither No answer nor the click without a selection raised a change.

Duplicate codes deserve the most care, since this is where data could be lost. The direct path writes "de-de" into row 0 with SetCell and calls ApplyTranslations, which must throw EDuplicateKeyError. Afterwards IsUpdating must be false, because a flag left set would make the frame drop later loads and applies. The names must equal the copy taken at the start, and the cell must still read "de-de" so that the user's input is not thrown away.

Before the grid path I put "en-us" back into row 0. Without that, typing "en-us" into row 1 would give the rows "de-de" and "en-us", which is a valid swap and raises no error at all. With it, both rows read "en-us", the error dialog shows "Duplicates not allowed", and the full comparison of names replaces the size check. Correcting row 1 to "de-ch" must then succeed and count exactly one change, which shows that a failed edit does not leave the frame stuck.

The unloading case has a small gap of its own: it checks that Item() is nullptr but not that the grid is empty. Unload is documented to do both, and stale rows would suggest to a user that the entry is still there. Checking for 0 rows right after Unload, before the group is removed, covers that.

The expected maps appear many times, and the full vector-of-pairs type makes each of them hard to scan. A local alias, TNames, next to TTable shortens them, and the fixture's Names() returns it too; since it is only an alias, nothing about the comparison changes. I leave out two behaviours on purpose: pressing Escape in a cell and accepting a prompt with an empty code. What the frame does there still has to be checked in its implementation, and a test should not fix a guess.

@@ -34,6 +34,7 @@
 using testing::Rows;
 using TKind = TScriptedDialogs::TKind;
 using TTable = std::vector<std::vector<std::string>>;
+using TNames = std::vector<std::pair<std::string, std::string>>;
 
 // ---- the parameters frame ----
 
@@ -215,7 +216,7 @@
         FFrame.show();
         FFrame.LoadTranslations(FItem);
     }
-    std::vector<std::pair<std::string, std::string>> Names() const {
+    TNames Names() const {
         return {FItem->Name()->begin(), FItem->Name()->end()};
     }
 
@@ -226,47 +227,104 @@
     int FChanges = 0;
 };
 
-// Changes add up to 6: two cell edits, two adds, one remove and one clear. The failed duplicate
-// rename counts none.
-TEST_F(TranslationFrameTest, EditsTheEntrysNamesThroughGridAndButtons) {
+// The rows follow the map's order. Loading no entry empties the grid but leaves the names of the
+// entry shown before alone, and no load reports a change.
+TEST_F(TranslationFrameTest, LoadShowsEachNameWithItsLanguageCode) {
+    EXPECT_EQ(FFrame.Item(), FItem);
     EXPECT_EQ(FFrame.Lbl_TranslationHdr()->text(), "Translations");
     EXPECT_EQ(Rows(FFrame), (TTable{{"en-us", "Tools"}, {"de-de", "Werkzeuge"}}));
 
+    FFrame.LoadTranslations(nullptr);
+    EXPECT_EQ(FFrame.RowCount(), 0);
+    EXPECT_EQ(Names(), (TNames{{"en-us", "Tools"}, {"de-de", "Werkzeuge"}}));
+    EXPECT_EQ(FChanges, 0);
+}
+
+// Each finished edit counts as one change, and a changed code keeps its place.
+TEST_F(TranslationFrameTest, CellEditsStoreCodesAndTextsAndDropRowsWithoutCode) {
     EditCell(FFrame, 1, 0, "de-at");
     EditCell(FFrame, 0, 1, "Gear");
-    EXPECT_EQ(Names(), (std::vector<std::pair<std::string, std::string>>{{"en-us", "Gear"}, {"de-at", "Werkzeuge"}}));
-
-    // "en-us" already exists, so this add overwrites "Gear" with an empty text in place. "fr-fr"
-    // is appended after it.
+    EXPECT_EQ(Names(), (TNames{{"en-us", "Gear"}, {"de-at", "Werkzeuge"}}));
+    EXPECT_EQ(FChanges, 2);
+
+    // Clearing the code in row 0 drops the name from both the map and the grid.
+    EditCell(FFrame, 0, 0, "");
+    EXPECT_EQ(Names(), (TNames{{"de-at", "Werkzeuge"}}));
+    EXPECT_EQ(Rows(FFrame), (TTable{{"de-at", "Werkzeuge"}}));
+    EXPECT_EQ(FChanges, 3);
+}
+
+// "en-us" already exists, so the first add overwrites "Tools" with an empty text in place. "fr-fr"
+// is appended, and the cancelled third click adds nothing.
+TEST_F(TranslationFrameTest, AddAsksCodeAndTextAndAddsOrOverwritesAName) {
     FDialogs.AnswerInput({"en-us", ""});
     FDialogs.AnswerInput({"fr-fr", "Outils"});
-    Click(FFrame.Btn_Add());
-    Click(FFrame.Btn_Add());
+    FDialogs.CancelInput();
+    Click(FFrame.Btn_Add());
+    Click(FFrame.Btn_Add());
+    Click(FFrame.Btn_Add());
+
+    ASSERT_EQ(FDialogs.Calls().size(), 3u);
     const TScriptedDialogs::TCall& call = FDialogs.Calls()[0];
     EXPECT_EQ(call.Text, "Type in language code (f.e. \"en-us\") ...");
     EXPECT_EQ(call.Fields, (std::vector<std::string>{"Language-Code", "Text"}));
     EXPECT_EQ(call.Values, (std::vector<std::string>{"en-us", ""}));
-    EXPECT_EQ(Names(), (std::vector<std::pair<std::string, std::string>>{
-                           {"en-us", ""}, {"de-at", "Werkzeuge"}, {"fr-fr", "Outils"}}));
-
-    // Row 1 is now "de-at". Removing it leaves en-us and fr-fr.
+    EXPECT_EQ(Names(), (TNames{{"en-us", ""}, {"de-de", "Werkzeuge"}, {"fr-fr", "Outils"}}));
+    EXPECT_EQ(FFrame.RowCount(), 3);
+    EXPECT_EQ(FChanges, 2);
+}
+
+// The third name puts the removed row between two others. Each No leaves the map alone, so only
+// the two Yes answers count as changes.
+TEST_F(TranslationFrameTest, RemoveAndClearAskFirstAndChangeNothingOnNo) {
+    FItem->Name()->Add("fr-fr", "Outils");
+    FFrame.LoadTranslations(FItem);
+    Click(FFrame.Btn_Remove());
+    EXPECT_TRUE(FDialogs.Calls().empty()) << "no row selected: nothing is asked";
+
     ClickRow(FFrame, 1);
-    FDialogs.AnswerConfirm(TDialogAnswer::Yes);
-    Click(FFrame.Btn_Remove());
-    EXPECT_EQ(Names(), (std::vector<std::pair<std::string, std::string>>{{"en-us", ""}, {"fr-fr", "Outils"}}));
-
-    // A code met twice fails and keeps the names.
+    FDialogs.AnswerConfirm(TDialogAnswer::No);
+    FDialogs.AnswerConfirm(TDialogAnswer::Yes);
+    Click(FFrame.Btn_Remove());
+    EXPECT_EQ(FItem->Name()->Count(), 3);
+    Click(FFrame.Btn_Remove());
+    EXPECT_EQ(Names(), (TNames{{"en-us", "Tools"}, {"fr-fr", "Outils"}}));
+
+    FDialogs.AnswerConfirm(TDialogAnswer::No);
+    FDialogs.AnswerConfirm(TDialogAnswer::Yes);
+    Click(FFrame.Btn_Clear());
+    EXPECT_EQ(FItem->Name()->Count(), 2);
+    Click(FFrame.Btn_Clear());
+    EXPECT_EQ(FItem->Name()->Count(), 0);
+    EXPECT_EQ(FFrame.RowCount(), 0);
+
+    EXPECT_EQ(FDialogs.Texts(TKind::Confirm),
+              (std::vector<std::string>{
+                  "Do you really want to remove this translation?", "Do you really want to remove this translation?",
+                  "Do you really want to clear all translations?", "Do you really want to clear all translations?"}));
+    EXPECT_EQ(FChanges, 2);
+}
+
+// A direct apply lets the map's error out, the grid path shows it. Both keep the names and the
+// user's rows, so that the code can be corrected.
+TEST_F(TranslationFrameTest, ChangingToAnExistingCodeFailsWithoutLosingAnyName) {
+    const TNames loaded = Names();
+    FFrame.SetCell(0, 0, "de-de");
+    EXPECT_THROW(FFrame.ApplyTranslations(FItem), EDuplicateKeyError);
+    EXPECT_FALSE(FFrame.IsUpdating());
+    EXPECT_EQ(Names(), loaded);
+    EXPECT_EQ(FFrame.Cell(0, 0), "de-de");
+
+    // Row 0 gets its own code back first; otherwise the edit below would only swap the two codes.
+    FFrame.SetCell(0, 0, "en-us");
     EditCell(FFrame, 1, 0, "en-us");
     EXPECT_EQ(FDialogs.Texts(TKind::Error), (std::vector<std::string>{"Duplicates not allowed"}));
-    EXPECT_EQ(Names().size(), 2u);
-
-    FDialogs.AnswerConfirm(TDialogAnswer::Yes);
-    Click(FFrame.Btn_Clear());
-    EXPECT_EQ(FItem->Name()->Count(), 0);
-    EXPECT_EQ(FDialogs.Texts(TKind::Confirm),
-              (std::vector<std::string>{"Do you really want to remove this translation?",
-                                        "Do you really want to clear all translations?"}));
-    EXPECT_EQ(FChanges, 6);
+    EXPECT_EQ(Names(), loaded);
+    EXPECT_EQ(FChanges, 0);
+
+    EditCell(FFrame, 1, 0, "de-ch");
+    EXPECT_EQ(Names(), (TNames{{"en-us", "Tools"}, {"de-ch", "Werkzeuge"}}));
+    EXPECT_EQ(FChanges, 1);
 }
 
 // Mirrors the parameters case. The group is freed after Unload, so every button and the edit-done
@@ -274,6 +332,7 @@
 TEST_F(TranslationFrameTest, AnUnloadedFrameIgnoresEveryButtonAndEdit) {
     FFrame.Unload();
     EXPECT_EQ(FFrame.Item(), nullptr);
+    EXPECT_EQ(FFrame.RowCount(), 0);
     FInventory.RemoveGroup(FItem);
     FItem = nullptr;
     FDialogs.AnswerInput({"x", "y"});
